SaveConfig always returns the whole document, including the XML declaration and the date and time comments at its head. Two saves of an unchanged configuration therefore differ, and a client that wants to compare them has to cut the text itself. Let a caller pass an optional boolean in-argument, "SystemElementOnly", to get just the text from the system element on, the same part that RestoreConfig plays back. Calls without it must get the full document as before. A value of another type should be refused as an invalid parameter, and a document without a system element should be a failure when the option is set.

RezifExSaveConfig leaves its in-arguments unnamed, so whatever a caller passes is ignored. It hands an empty string to rezifSaveConfig and, when that succeeds, adds the complete document as "SavedConfiguration". The wrapper's contract says that this document starts with the XML declaration, then comments with the local date and time, then comments on the editable settings, and only then the library's configuration. Two saves made at different times therefore differ in their comments even when the configuration itself is the same.

RezifExRestoreConfig already knows which part matters. It looks for kSystemElement, which is the text "<System", and stages everything from that position on, so the head of a saved document never reaches the playback. The natural meaning of the new option is exactly that part. I move the search into fromSystemElement and use it in both routines, so that what a client saves with the option and what RestoreConfig stages cannot drift apart. For RestoreConfig the helper gives the same result as the present expression, including the empty string when the element is not found.

I considered stripping the XML comments instead. That needs a small scanner, it could also touch comments inside the library's own part, and it would give the document a second definition of its payload. Leaving the date out inside the wrapper is no better, because it would change what existing callers receive. Cutting at the system element costs one find and one substr. It also drops the XML declaration, but the playback already gets its text without one.

The argument has to be optional, because callers today have no reason to pass it. The mandatory reads in RestoreConfig treat everything except ArgumentRead::Found as an error, and that would break every existing SaveConfig call. Treating every other result as false would be wrong in a different way: a client that sends the string "true" would get the full document with no hint that its option was ignored. So readOptionalFlag distinguishes the cases. An absent argument, or a boolean one that holds no value, leaves the flag false, while an argument of another type is refused through missing, which returns REZIF_INVALID_PARAM. The lookup uses a copy of the list because getArgumentByName is not const, and an argument list is probably short enough for that not to matter.

Take a document `<?xml version="1.0"?><!-- 10:00 --><System id="1"/>`. Today SaveConfig returns all of it, and a save one minute later returns the same text with `10:01`, so a comparison fails. With "SystemElementOnly" true, both calls return `<System id="1"/>` and compare equal. Without the argument, or with it set to false, the caller still gets the complete text. If the argument arrives as the string "true", the present code ignores it and returns the full document, whereas the new code answers REZIF_INVALID_PARAM before rezifSaveConfig is called.

One case needs a decision: the wrapper succeeds, but the document holds no system element. Cutting then leaves an empty string, and returning that with REZIF_SUCCESS would look like a usable backup although nothing in it could be restored. I return REZIF_FAIL with an error log line and add no out-argument. This applies just when the option is set, so a plain save of such a document still succeeds. The comment beside ret says that the outcome is judged by result alone, which is no longer true of the whole routine, so I narrow it to the library's outcome.

The tests should pin down the default first: with an empty in-list, "SavedConfiguration" equals the complete document. With the option true it should begin with "<System" and equal the tail of the full text, and with the option false it should be the full text again. A string-typed value should give REZIF_INVALID_PARAM, no out-argument and no call to the library. A document without the element should give REZIF_FAIL with the option and success without it.

For RestoreConfig, a test with leading text before the element is worth having, since that routine now depends on the shared helper. The staged text should still start at the element. Feeding it first a full document and then the shortened one from the same save should stage identical text, which is the property that makes the option safe to use for backups.

@@ -34,6 +34,25 @@
   return REZIF_INVALID_PARAM;
 }
 
+// The text from its first system element on, which is the part of a saved configuration that is
+// played back. Empty when the text has no system element.
+std::string fromSystemElement(const std::string& text) {
+  const size_t start = text.find(kSystemElement);
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Reads a boolean argument that the caller may leave out: absent, or boolean without a value, it
+// sets the flag to false. Returns false for an argument of another type, so that a mistyped
+// option is refused instead of being ignored.
+bool readOptionalFlag(const CIMMethodParam& in, const char* name, bool& flag) {
+  if (readBoolArgument(in, name, flag) == ArgumentRead::Found) return true;
+  flag = false;
+  // getArgumentByName is not const, so the look-up works on a copy.
+  CIMMethodParam arguments = in;
+  const CIMProperty* given = arguments.getArgumentByName(name);
+  return given == nullptr || given->getType() == PDT_BOOLEAN;
+}
+
 // The setting type of a capabilities class, or false for another class.
 bool settingTypeOf(const std::string& className, _eQELObjectType& type) {
   if (className == "QEL_ConcreteStoragePoolCapabilities") {
@@ -49,14 +68,28 @@
 
 }  // namespace
 
-_REZIF_Return RezifExSaveConfig(const CIMObjectPath&, const CIMMethodParam&, CIMMethodParam& out) {
+// The optional in-argument "SystemElementOnly" leaves out the XML declaration and the comments at
+// the head of the document. Those hold the time of the save, so without them two saves of an
+// unchanged configuration can be compared as text.
+_REZIF_Return RezifExSaveConfig(const CIMObjectPath&, const CIMMethodParam& in, CIMMethodParam& out) {
+  bool systemElementOnly = false;
+  if (!readOptionalFlag(in, "SystemElementOnly", systemElementOnly)) return missing("SystemElementOnly");
   std::string document;
   STORLIB_NS::Ret ret;
-  // The outcome is judged by `result` alone; `ret` is handed to the wrapper but not read here.
+  // The library's outcome is judged by `result` alone; `ret` is handed to the wrapper but not read
+  // here.
   const unsigned int result = rezifSaveConfig(document, ret);
   if (result != REZIF_SUCCESS) {
     KyvLogMsg(KYV_LOG_ERROR, "rezifSaveConfig failed");
     return static_cast<_REZIF_Return>(result);
+  }
+  if (systemElementOnly) {
+    document = fromSystemElement(document);
+    // An empty text must not pass for a saved configuration: nothing could be restored from it.
+    if (document.empty()) {
+      KyvLogMsg(KYV_LOG_ERROR, "The saved configuration has no system element");
+      return REZIF_FAIL;
+    }
   }
   addOutArgument(out, "SavedConfiguration", PDT_STRING, document);
   return REZIF_SUCCESS;
@@ -67,10 +100,9 @@
   uint32_t force = 0;
   bool slotFlag = false;
   if (readStringArgument(in, "Configuration", configuration) != ArgumentRead::Found) return missing("Configuration");
-  const size_t start = configuration.find(kSystemElement);
   // Drops whatever precedes the system element, such as an XML declaration, so the text handed on
   // begins with the element itself.
-  const std::string staged = start == std::string::npos ? std::string() : configuration.substr(start);
+  const std::string staged = fromSystemElement(configuration);
   // All three arguments are mandatory, and the first one missing ends the call before anything
   // reaches rezifPlayConfig.
   if (readUint32Argument(in, "ForceOption", force) != ArgumentRead::Found) return missing("ForceOption");
